The walk test misreads what the simulated board shows on a common-anode display. A segment line that the board has let go is counted as lit, although nothing is driving it low. A walk that never lights the segment it asks about can therefore pass. The check also assumes that the board has already acknowledged a line when the walk prompts, and it has undefined behaviour if that is not so. A line should count as lit only while it is driven to its polarity's side, and a prompt without any acknowledged line should be an ordinary test failure. Tests should pin down that reading.

At each prompt the walk test takes the last acknowledged state of the segment lines and works out which lines are lit. For "cc" it uses shown.high, and for any other polarity it uses ~shown.high. It masks the result to the width of the word and expects exactly uint32_t{1} << bit. The value it reads, SegmentLines, carries two fields: driven, which says whether the board drives a line at all, and high, which says whether it drives the line high. The present expression never looks at driven.

That omission matters for "ca". A segment on a common-anode display lights when its line is driven low, but a zero bit in high has two meanings: the line is driven low, or it has been let go. Complementing high merges the two, so a line that is let go is counted as lit.

Take kind 8 with "ca" at bit 2, where the mask is 0xFF. If the board drives every line high except line 2, which it lets go, both driven and high are 0xFB. The present expression gives ~0xFB & 0xFF, which is 0x04, and the assertion passes although no segment is lit. With driven taken into account the result is 0xFB & ~0xFB, which is 0, and the assertion fails as it should. In the correct state, with driven at 0xFF and high at 0xFB, both readings give 0x04, so a walk that really lights the segment still passes.

The rule I want is that a lit line is a driven line whose level suits the polarity. I put it in a small function, LitLines, which combines driven with either high or its complement. Adding a separate assertion that the bit is driven would also close the hole in the loop, but it would leave an expression that calls a let-go line lit and rely on a second check to correct it. A function also lets me test the rule with fixed values, without starting a board or a process. The "cc" result does not change as long as high is set only for driven lines, which is what the field's description says.

The same lines have a second weakness. Acknowledged returns only the states recorded with an "OK" answer, and the loop calls back() on that vector directly. If the walk prompts before the board has acknowledged anything, the vector is empty and back() is undefined behaviour. The test program may then crash instead of naming the fault. I keep the vector in a local variable, assert that it is not empty, and include the bit number in the message. An ASSERT fits because no state exists to examine after that failure, and the surrounding checks already stop the test in the same way.

I do not add a check that a new acknowledgement has arrived for each prompt. If the walk asks about the next bit while the board still shows the previous one, the lit value is the previous bit and the existing equality check already rejects it. I also keep the mask. What the firmware does with lines beyond an eight-bit word would have to be checked separately, and this correction does not depend on it.

The fixed-value tests should cover both sides of the rule. A state with every line let go must give 0 for either polarity, whereas complementing high alone would give every bit for "ca". The state with line 2 let go among lines driven high must give 0 for "ca" and 0xFB for "cc". With all eight lines driven and only line 2 high, "cc" must give 0x04 and "ca" must give 0xFB. Finally, a single line driven low, with the rest let go, must be lit for "ca" and dark for "cc".

The walk itself should keep passing, because a common-anode segment can light only through a line that is driven low, and the firmware probably drives it that way already. The prompts, the answers written back and the expected bit for each prompt all stay as they are. Since the new function and its tests rely on uint32_t, I also include cstdint directly.

@@ -2,6 +2,7 @@
 // order drawn at random; answered with the segment on the line that lit, it writes exactly
 // that wiring.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <numeric>
@@ -30,6 +31,12 @@
   return pins;
 }
 
+// The lines whose segments are lit: those driven high for "cc", those driven low for "ca".
+// A line let go lights nothing in either polarity, though its bit in `high` is 0 as well.
+uint32_t LitLines(const SegmentLines& shown, const std::string& polarity) {
+  return shown.driven & (polarity == "cc" ? shown.high : ~shown.high);
+}
+
 class Walk : public BoardTest {};
 
 TEST_F(Walk, AnsweredFromTheBoardsOwnRandomWiringWritesExactlyThatWiring) {
@@ -53,9 +60,11 @@
                              "--polarity", polarity, "--output", output});
     for (int bit = 0; bit < bits; ++bit) {
       ASSERT_TRUE(walk->ReadUntil("> ", std::chrono::seconds(10))) << walk->Errors();
-      const SegmentLines shown = Acknowledged(board).back();
+      const std::vector<SegmentLines> acknowledged = Acknowledged(board);
+      ASSERT_FALSE(acknowledged.empty())
+          << "asked about bit " << bit << " before the board acknowledged any line";
       const uint32_t mask = (uint32_t{1} << bits) - 1;
-      const uint32_t lit = (polarity == "cc" ? shown.high : ~shown.high) & mask;
+      const uint32_t lit = LitLines(acknowledged.back(), polarity) & mask;
       ASSERT_EQ(lit, uint32_t{1} << bit);
       const auto on_line = std::find(line_of.begin(), line_of.end(), bit);
       walk->Write(on_line == line_of.end() ? "\n" : segments[on_line - line_of.begin()] + "\n");
@@ -69,4 +78,25 @@
   }
 }
 
+TEST(WalkLitLines, ALineLetGoIsLitInNeitherPolarity) {
+  const SegmentLines all_let_go{};
+  EXPECT_EQ(LitLines(all_let_go, "cc"), 0u);
+  EXPECT_EQ(LitLines(all_let_go, "ca"), 0u);
+
+  // Line 2 let go among lines driven high: not the same as line 2 driven low.
+  const SegmentLines one_let_go{.driven = 0xFB, .high = 0xFB};
+  EXPECT_EQ(LitLines(one_let_go, "cc"), 0xFBu);
+  EXPECT_EQ(LitLines(one_let_go, "ca"), 0u);
+}
+
+TEST(WalkLitLines, ADrivenLineIsLitOnItsPolaritysSideAlone) {
+  const SegmentLines one_high{.driven = 0xFF, .high = 0x04};
+  EXPECT_EQ(LitLines(one_high, "cc"), 0x04u);
+  EXPECT_EQ(LitLines(one_high, "ca"), 0xFBu);
+
+  const SegmentLines one_low{.driven = 0x04, .high = 0x00};
+  EXPECT_EQ(LitLines(one_low, "cc"), 0u);
+  EXPECT_EQ(LitLines(one_low, "ca"), 0x04u);
+}
+
 }  // namespace
